The line finders in the frequency grid tests mistake filled areas for lines. A fill covering the whole grid is reported as a frequency line at its centre x when looked up by position, and as a value line at its centre height. A check for a line in the middle of the grid could therefore pass without that line. Only thin fills should count as lines, with a test pinning this down.

The helpers recognise lines by the shape of the recorded fills, but they disagree about what a line is. `verticalLines` requires a height of at least 299 and a width of at most 1.01. `verticalLineAt` repeats the height condition and compares the centre x, but it never looks at the width. `horizontalLinesAt` has the same gap in the other direction: it requires a width of at least 599 and a matching centre y, and accepts any height.

The effect shows with a single fill of 600 x 300 at the origin. `verticalLines` rejects it because it is 600 wide. `verticalLineAt(c, 300.0f)` returns a pointer to it, since its height is 300 and its centre x is exactly 300. `horizontalLinesAt(c.fills, 150.0f)` returns 1, since its only sub-path is 600 wide and centred at 150. That height matters, because the zero level of a symmetric scale falls there, so a background in the right colour could stand in for a missing zero line. With a thickness limit in both helpers, the same fill gives a null pointer and 0, while a 1 pixel line through either centre is still found.

For the upright lines I want one definition instead of a second copy of the width condition. `isVerticalLine` holds the existing limits of 299 and 1.01, and both `verticalLines` and `verticalLineAt` ask it. `verticalLines` therefore selects exactly what it selects now, and the two helpers cannot drift apart again. Checking the width at each use of the returned pointer would also work, but every new caller would have to remember it, and a wide fill recorded earlier would still hide the real line behind it, because the first match is returned.

For the value lines I choose a looser limit of 3 pixels. Nothing in `horizontalLinesAt` states their thickness. They are probably as thin as the frequency lines, but this helper only has to tell a line from an area, and a tighter number would turn it into a hidden thickness check. The height has to be measured on each sub-path and not on the whole fill: several lines can share one path, whose overall bounds may span the entire grid although every line in it is thin. The duplicate count stays as it is, so two thin sub-paths at the same height still give 2.

The test should exercise the helpers directly, because a grid that draws correctly probably never produces such an area. It fills the whole 600 x 300 image through a `RecordingContext`, first makes sure that something was recorded, and expects all three helpers to find nothing. Then it adds one upright and one flat line of 1 pixel through the same centres and expects each to be found once. The area is still the first fill at that point, so the width of 1 on the fill returned by `verticalLineAt` proves that the area is skipped and the search goes on to the line behind it.

@@ -87,31 +87,38 @@
     return segments;
 }
 
+// Tall and thin: a fill of the whole area is as tall as a line, but is none.
+bool isVerticalLine(const RecordingContext::Fill& f)
+{
+    return f.bounds().getHeight() >= 299.0f && f.bounds().getWidth() <= 1.01f;
+}
+
 // Vertical lines across the whole height, by their centre x.
 std::vector<RecordingContext::Fill> verticalLines(const RecordingContext& c)
 {
     std::vector<RecordingContext::Fill> lines;
     for (const auto& f : c.fills)
-        if (f.bounds().getHeight() >= 299.0f && f.bounds().getWidth() <= 1.01f) lines.push_back(f);
+        if (isVerticalLine(f)) lines.push_back(f);
     return lines;
 }
 
-// Points into the context's own fills, so it is valid as long as that context is; null if no tall
-// fill is centred within 0.01 of x.
+// Points into the context's own fills, so it is valid as long as that context is; null if no
+// vertical line is centred within 0.01 of x.
 const RecordingContext::Fill* verticalLineAt(const RecordingContext& c, float x)
 {
     for (const auto& f : c.fills)
-        if (f.bounds().getHeight() >= 299.0f && std::abs(f.bounds().getCentreX() - x) < 0.01f) return &f;
+        if (isVerticalLine(f) && std::abs(f.bounds().getCentreX() - x) < 0.01f) return &f;
     return nullptr;
 }
 
-// Counts sub-paths, not fills, so a line drawn twice at the same height shows up as 2.
+// Counts sub-paths, not fills, so a line drawn twice at the same height shows up as 2. The height
+// limit only tells a line from a filled area; it is no check of the exact thickness.
 int horizontalLinesAt(const std::vector<RecordingContext::Fill>& fills, float y)
 {
     int n = 0;
     for (const auto& f : fills)
         for (const auto& s : segmentsOf(f.path))
-            if (s.getWidth() >= 599.0f && std::abs(s.getCentreY() - y) < 0.01f) ++n;
+            if (s.getWidth() >= 599.0f && s.getHeight() <= 3.0f && std::abs(s.getCentreY() - y) < 0.01f) ++n;
     return n;
 }
 } // namespace
@@ -239,6 +246,29 @@
     }
 }
 
+TEST(FrequencyGrid, TheLineHelpersPassOverAFillOfTheWholeArea)
+{
+    juce::Image image(juce::Image::ARGB, 600, 300, true, juce::SoftwareImageType());
+    RecordingContext context(image);
+    juce::Graphics g(context);
+    g.setColour(juce::Colours::white);
+
+    g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, 600.0f, 300.0f));
+    ASSERT_FALSE(context.fills.empty());
+    EXPECT_TRUE(verticalLines(context).empty());
+    EXPECT_EQ(verticalLineAt(context, 300.0f), nullptr);
+    EXPECT_EQ(horizontalLinesAt(context.fills, 150.0f), 0);
+
+    // Lines through the same centres are found although the area was filled before them.
+    g.fillRect(juce::Rectangle<float>(299.5f, 0.0f, 1.0f, 300.0f));
+    g.fillRect(juce::Rectangle<float>(0.0f, 149.5f, 600.0f, 1.0f));
+    EXPECT_EQ(verticalLines(context).size(), 1u);
+    const auto* line = verticalLineAt(context, 300.0f);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FLOAT_EQ(line->bounds().getWidth(), 1.0f);
+    EXPECT_EQ(horizontalLinesAt(context.fills, 150.0f), 1);
+}
+
 TEST(FrequencyGrid, ClipsToTheInsetFrameOnlyWhenAsked)
 {
     for (bool clip : {false, true})
